The dump tests check most output only in fragments. Where the colour count varies, lines are counted but hardly read. For an 8-bit file with a cut table, only entries 198, 199 and 255 are looked at, and for a 24-bit file only the last 32 characters. A wrong colour or field elsewhere would pass.

For files with a 40-byte info header, these tests should compare the complete dump text. The limit on printed colours should also be tested just below, at and just above the full table for 1, 2, 4 and 8 bits. The program's behaviour stays as it is.

The dump is plain text with a fixed layout, so a test can state the whole of it. DumpOfACaptureHeader does so: it builds a literal string for one 16-colour header and compares all of r.output with it. The other dump tests search for pieces instead, and anything between the pieces is free to be wrong.

DumpFieldsAndEntryCounts shows this best. It looks for the FileSize, Height, Planes and ClrUsed lines, finds the colour map heading, takes everything 32 characters after it and counts newlines. The content of the table is read only when c.entries is 16, and then only entry 15 is compared. A case with five entries could print five lines of nonsense and pass.

The test of short files has the same weakness on a larger table. Its 8-bit file declares 256 colours and is cut in the middle of entry 199. The present checks look for the lines of entries 198, 199 and 255 and make sure that "256:" does not occur. Nothing reads entries 0 to 197 or 200 to 254, and none of those checks looks at the field lines. For 24 bits the only check on the text is that its last 32 characters are the heading.

I want one function that gives the expected dump of a file, so that each of these tests becomes a single equality. I call it dump_of. It takes the bytes given to the viewer and the number of colour lines the test expects. The number stays an argument on purpose: how many entries are printed is the rule under test, so each test has to state it rather than let the helper work it out.

The alternative is to write out literals as DumpOfACaptureHeader does. That is the most independent form, but a table of 256 lines would bury the test, and the varying counts would need many near copies. Another option is to add more find calls, but that only moves the unread gaps around. Building the text from the file's bytes keeps each test short and leaves no gap.

A helper that formats expectations can itself be wrong, so it needs an anchor. DumpOfACaptureHeader keeps its literal, and I add a check that dump_of gives exactly that literal for the same header with 16 entries. That header has 252 and 7 in entry 15, so the order of the columns and the fourth byte are covered. If the helper and the hand-written text ever part, the failure appears next to the literal.

Signedness needs care. The literal checks in DumpFieldsAndEntryCounts expect a FileSize of -1, a Height of -600 and Planes of -1. The helper therefore converts bfSize to int32_t and biPlanes to int16_t before printing. I leave those three literal checks in place, because they state the signs independently of the helper's conversions. The ClrUsed search becomes redundant, since the equality includes that line, and the helper uses the same int32_t conversion.

Take biClrUsed 0x10005. At present the test requires the text "ClrUsed  : 65541" and five newlines after the heading. If entry 4 came out as all zeros, it would still pass. With the full comparison, entry 4 has to be the line with 16, 32, 48 and 0, because capture_header stores 4i, 8i and 12i for entry i. The SizeImag and ClrImpo lines are then checked too, with 2400 and 16.

Now take the cut 8-bit file. Its headers and table are 1078 bytes, and the resize leaves 852. Entry 198 starts at byte 846 and ends at 850, so it is whole. Entry 199 would end at 854, so only its blue and green, 204 and 189, remain. The helper copies an entry only when all four of its bytes lie inside the file and otherwise leaves zeros. It therefore expects zeros for 199, which is what the present check demands, and for each entry up to 255. Since it is asked for 256 lines, an extra line for entry 256 also fails the comparison.

The helper reads the first 54 bytes into a BmpHeader and takes the colour table from byte 54 in entries of four bytes. That holds only for a 40-byte info header, and its comment says so. It also needs those 54 bytes to exist. The smallest file passed to it is the 24-bit one, which is exactly that long because it has no table. A 12-byte header has narrower fields and three-byte entries, so it does not belong in this function.

The count rule deserves better boundaries as well. The comment above DumpFieldsAndEntryCounts describes a signed 16-bit number capped at 2^bits. I add 15, 0x7FFF and 0x10000 to the cases. The value 0x7FFF is the largest positive count and gives 16 lines, while its neighbour 0x8000 gives none. The value 0x10000 has a zero low half, so it gives no lines although the whole field is not zero.

These cases all have 4 bits, so the cap is only ever exercised at 16 there. A fixed limit of 16 would satisfy them, which is why I add a test over 1, 2, 4 and 8 bits. For each depth it declares one colour fewer than the full table, exactly the full table, and one more. With 2 bits, the counts 3, 4 and 5 must give 3, 4 and 4 lines. ImageSpec makes these files, and table_colour gives neighbouring entries different colours, so a line taken from the wrong entry does not match.

No check is lost in the exchange. Equality with a text that holds entry 198's colours, zeros for 199 and 255 and no line for 256 implies each of the searches it replaces. For 24 bits, the expected text ends with the heading because zero entries are requested, so the old condition follows, and the guard against short output has no purpose once substr is gone. The table_line lambda loses its last use in that test and can go too.

The expected results rest on rules that the tests already state, and the program itself is not touched. The point still to be checked by running is the cap at 1 and 2 bits, which the comment promises in general terms and which probably goes through the same computation as the 4-bit case. If one of these comparisons fails, it prints both complete texts, so the wrong line can be read directly from the message.

@@ -46,6 +46,44 @@
 BmpHeader changed(BmpHeader h, void (*change)(BmpHeader&)) {
     change(h);
     return h;
+}
+
+// The complete dump expected for an accepted file with a 40-byte info header, made from the file's
+// own bytes, of which there must be at least the 54 before the colour table. The number of colour
+// lines is for the test to say, as it is part of what the tests check. An entry that the end of the
+// file cuts short, or that lies beyond it, is expected as zeros.
+std::string dump_of(const std::vector<uint8_t>& file, int entries) {
+    BmpHeader h{};
+    std::memcpy(&h, file.data(), bmp_colour_table_offset);
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "*  Mark     :<<BM>> \r\n"
+                  "*  FileSize : %d \r\n"
+                  "*  ImageOff : %d \r\n"
+                  "*  HeadSize : %d \r\n"
+                  "*  Width    : %d \r\n"
+                  "*  Height   : %d \r\n"
+                  "*  Planes   : %d  \r\n"
+                  "*  BitCount : %d  \r\n"
+                  "*  Compress : %d \r\n"
+                  "*  SizeImag : %d \r\n"
+                  "*  XpelsMet : %d \r\n"
+                  "*  YpelsMet : %d \r\n"
+                  "*  ClrUsed  : %d \r\n"
+                  "*  ClrImpo  : %d \r\n"
+                  "* Color Map  Bl - Gr - Rd - xx\r\n",
+                  int32_t(h.bfSize), int32_t(h.bfOffBits), int32_t(h.biSize), h.biWidth, h.biHeight,
+                  int16_t(h.biPlanes), int16_t(h.biBitCount), int32_t(h.biCompression), int32_t(h.biSizeImage),
+                  h.biXPelsPerMeter, h.biYPelsPerMeter, int32_t(h.biClrUsed), int32_t(h.biClrImportant));
+    std::string dump = text;
+    for (int i = 0; i < entries; ++i) {
+        uint8_t e[4] = {};
+        size_t at = bmp_colour_table_offset + sizeof e * size_t(i);
+        if (at + sizeof e <= file.size()) std::memcpy(e, &file[at], sizeof e);
+        std::snprintf(text, sizeof text, "*       %3d: %3d- %3d- %3d- %3d \r\n", i, e[0], e[1], e[2], e[3]);
+        dump += text;
+    }
+    return dump;
 }
 
 std::vector<AcceptCase> accept_cases() {
@@ -212,6 +250,8 @@
         "*        14:  56- 112- 168-   0 \r\n"
         "*        15: 252- 120- 180-   7 \r\n";
     EXPECT_EQ(r.output, expected);
+    // Holds the helper that the other dump tests use to the text written out above.
+    EXPECT_EQ(dump_of(with_image(h), 16), expected);
 }
 
 // Signed fields, the colour count taken from the low 16 bits as a signed
@@ -220,7 +260,8 @@
     struct Case {
         uint32_t clr_used;
         int entries;
-    } cases[] = {{0, 0}, {1, 1}, {16, 16}, {17, 16}, {300, 16}, {0x10005, 5}, {0xFFFF, 0}, {0x8000, 0}};
+    } cases[] = {{0, 0},       {1, 1},       {15, 15},     {16, 16},    {17, 16},    {300, 16},
+                 {0x7FFF, 16}, {0x8000, 0},  {0xFFFF, 0},  {0x10000, 0}, {0x10005, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clr_used);
         vuex_test::Viewer v;
@@ -234,22 +275,9 @@
         EXPECT_NE(r.output.find("*  FileSize : -1 \r\n"), std::string::npos);
         EXPECT_NE(r.output.find("*  Height   : -600 \r\n"), std::string::npos);
         EXPECT_NE(r.output.find("*  Planes   : -1  \r\n"), std::string::npos);
-        // The field is printed from all 32 bits although the entry count uses only 16: 0x10005
+        // ClrUsed is printed from all 32 bits although the entry count uses only 16: 0x10005
         // prints as 65541 above a table of 5 lines.
-        EXPECT_NE(r.output.find("*  ClrUsed  : " + std::to_string(int32_t(c.clr_used)) + " \r\n"), std::string::npos);
-        size_t map = r.output.find("* Color Map  Bl - Gr - Rd - xx\r\n");
-        // Has to stop the test here: npos + 32 would wrap round to 31 and the count below would
-        // run over unrelated text.
-        ASSERT_NE(map, std::string::npos);
-        // The heading is 32 characters long with its line end, so the table starts at the first
-        // entry line and each newline left is one entry.
-        std::string table = r.output.substr(map + 32);
-        int lines = 0;
-        for (char ch : table) lines += ch == '\n';
-        EXPECT_EQ(lines, c.entries);
-        if (c.entries == 16) {
-            EXPECT_NE(table.find("*        15:  60- 120- 180-   0 \r\n"), std::string::npos);
-        }
+        EXPECT_EQ(r.output, dump_of(with_image(h), c.entries));
     }
 }
 
@@ -350,18 +378,30 @@
 
 namespace {
 
+// The cap of 2^bits colour lines follows the depth: a count one below the
+// full table, equal to it and one above it, at each depth with a table.
+TEST(VuexHeader, DumpCapsTheEntriesByDepth) {
+    for (int bits : {1, 2, 4, 8}) {
+        int full = 1 << bits;
+        for (int used : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(used) + " colours");
+            vuex_test::ImageSpec s;
+            s.bits = bits, s.clr_used = uint32_t(used);
+            std::vector<uint8_t> file = vuex_test::make_headers(s, 0);
+            vuex_test::Viewer v;
+            v.add_file("A.BMP", file);
+            sim::RunResult r = v.run("A.BMP d");
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.output, dump_of(file, used < full ? used : full));
+        }
+    }
+}
+
 // The dump of files whose header is accepted, whatever follows it: an
 // 8-bit file's 256 entries, an OS/2 1.x header's fields (the others 0)
 // and 3-byte entries, a table cut by the end of the file (zeros), none
 // for direct colour.
 TEST(VuexHeader, DumpOfShortAndOtherFiles) {
-    // Arguments are in printed order, blue, green, red, while table_colour gives red, green, blue;
-    // callers therefore pass c[2], c[1], c[0].
-    auto table_line = [](int i, int b, int g, int r) {
-        char line[64];
-        std::snprintf(line, sizeof line, "*       %3d: %3d- %3d- %3d-   0 \r\n", i, b, g, r);
-        return std::string(line);
-    };
     {
         vuex_test::ImageSpec s;
         s.bits = 8, s.clr_used = 256;
@@ -374,13 +414,9 @@
         v.add_file("A.BMP", file);
         sim::RunResult r = v.run("A.BMP d");
         ASSERT_EQ(r.code, 0);
-        vuex_test::Colour c = vuex_test::table_colour(198);
-        EXPECT_NE(r.output.find(table_line(198, c[2], c[1], c[0])), std::string::npos) << r.output;
-        // The file still holds 204 and 189 for this entry's blue and green, yet zeros are
-        // expected: an incomplete entry counts as absent.
-        EXPECT_NE(r.output.find(table_line(199, 0, 0, 0)), std::string::npos);
-        EXPECT_NE(r.output.find(table_line(255, 0, 0, 0)), std::string::npos);
-        EXPECT_EQ(r.output.find("256:"), std::string::npos);
+        // The file still holds 204 and 189 for entry 199's blue and green, yet zeros are expected
+        // there as in the entries after it: an incomplete entry counts as absent.
+        EXPECT_EQ(r.output, dump_of(file, 256));
     }
     {
         vuex_test::ImageSpec s;
@@ -406,9 +442,7 @@
         v.add_file("A.BMP", vuex_test::make_headers(s, 0));
         sim::RunResult r = v.run("A.BMP d");
         ASSERT_EQ(r.code, 0);
-        // The size is tested first because size() - 32 wraps on shorter output and substr would
-        // then throw instead of failing the check.
-        EXPECT_TRUE(r.output.size() > 32 && r.output.substr(r.output.size() - 32) == "* Color Map  Bl - Gr - Rd - xx\r\n");
+        EXPECT_EQ(r.output, dump_of(vuex_test::make_headers(s, 0), 0));
     }
 }
 
